A person cannot keep one event from hushing the phone while its calendar stays in a profile: `eventsForProfile` leaves out cancelled events, and beyond that only the profile's window decides. A casual lunch in the work calendar therefore counts like a meeting. Let people opt out in the event's title. `#nohush` should keep the event from every profile, and `#nohush(Work)` or `#nohush(Work, Gym)` only from the profiles named. The case of the tag should not matter. Events without the tag must be treated as they are today, and `eventsForToday` stays unfiltered.

The loop in `eventsForProfile` decides which of today's events a profile gets. At present it looks at one property of the event itself, `cancelled`, which is a comparison of the status with `EKEventStatus::Canceled`. An all-day profile takes everything that is not cancelled. A timed profile puts what is not cancelled through the window test. Nothing in either branch reflects a wish of the person about that one event.

So somebody whose work calendar holds both meetings and casual entries has poor choices. They can cancel the entry, which is wrong because the event still takes place. They can move it to another calendar, or take the whole calendar out of the profile. What is missing is a mark on the event itself, and it has to be one that can be made on any device where the calendar is edited.

Of what `EKEvent` offers, the title is the only field in which a person can write freely. The others are identifiers, a status code, the all-day flag, the dates and the calendar. A tag in the title also travels with the entry when it syncs, and it needs no new stored setting. The price is that the tag shows in the calendar, so I keep it short and make it look like a hashtag: `#nohush`.

A plain tag for every profile is the common case, but one calendar can feed several profiles, and an event may be unwanted in only one of them. Brackets directly behind the tag therefore restrict it to the profiles they name, as in `#nohush(Work)`. Several names are separated by commas. The text between the brackets is first compared as a whole, so a profile whose title itself contains a comma can still be named. Titles are compared exactly apart from surrounding blanks, because the profiles manager's own queries also compare titles exactly.

The tag itself is matched without regard to case, since a phone keyboard likes to capitalise and `#NoHush` clearly means the same. I lower ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The tag consists of ASCII characters only, so nothing more is needed, and the bytes of a UTF-8 title pass through untouched.

The tag also has to stand on its own. `#nohushing` is another word, and in `abc#nohush` the hash sits inside a word, so neither should count. I check the character before the hash and the one behind the tag: an ASCII letter, a digit or an underscore on either side means that this is not the tag. Punctuation is fine, so `Lunch #nohush, then gym` opts out.

Malformed brackets need a decision. If the closing bracket is missing, as in `#nohush(Work`, the person meant a restriction but did not finish it. Reading that as a tag for every profile would take away quiet that they probably still want elsewhere, so the tag has no effect and the event counts as it does today. The same holds for `#nohush()`, which names nobody. A profile without a title, or with a blank one, cannot be named, but the plain tag still holds for it. A name ends at the first closing bracket, so a title that contains one cannot be named either, and I accept that.

A space between the tag and the bracket changes the meaning: `#nohush (room 4)` is the plain tag followed by an ordinary remark. I prefer this to guessing whether a later bracket belongs to the tag. A title may also carry more than one tag, so the search goes on after a tag that does not concern the profile. `#nohush(Work) #nohush(Gym)` thus works just as the comma form does.

The test belongs in the loop, ahead of the split between all-day and timed profiles, because the answer does not depend on the window. Putting it into both branches would only repeat it. It is skipped for cancelled events, so those still reach their own branch and keep their existing log messages with the fixed numbers 95 and 104. A tagged event gets an information line of its own, so that somebody who wonders why the phone did not go quiet finds the reason in the same log.

Filtering further down, in `eventsOfToday`, would be wrong. `eventsForToday` goes through it as well, and its contract is an unfiltered list across the active profiles; there is no single profile against which a bracketed name could be checked. I leave its result alone and say so in a comment. I also considered handling this where the scheduler chooses the next event. It passes the result of `eventsForProfile` straight to `eventToBeScheduled`, so an event left out here is never a candidate there.

Take a confirmed event `Team lunch #nohush` from 12:00 to 13:00, and a profile `Work` with the window 8:00 to 17:00, at 11:00. Under the present lines `cancelled` is false, the event is bound to the profile, and it lies inside the window without having ended, so it is pushed into `events`. Under the new lines `optsOut` finds the tag at the end of the title and returns true. The event is logged and skipped, and if it was the only one, the result is an empty list.

Now take `Team lunch #nohush(Work, Gym)` at the same time. For `Work` the whole bracket text `Work, Gym` does not equal the title, but the first name does, so the event is left out. For a profile `Theatre` with the same calendar and window, neither `Work` nor `Gym` matches, no other tag follows, and the event is bound and returned exactly as it is now.

The difference between no list and an empty list has to survive. `std::nullopt` still means that there is no profile or that none of its calendars exists, and that is settled before the loop starts. A day on which every event is tagged gives an empty list, just like a day on which every event is cancelled, and I extend the comment there accordingly. A tagged event is not bound to the profile either. That matches cancelled events and differs from those that the window drops, which are bound first, so the comment at that binding should say so.

A test should pin down the plain tag for an all-day and for a timed profile, mixed case, one name and several names, and a profile that is not named. It should also cover `#nohushing`, the unclosed bracket, an event without a title, and an event that is both cancelled and tagged, which must keep its cancellation message. One check outside this function remains: when the tag is added while the event is already being followed, the store's change notification probably leads to a new plan that drops it, and that is worth confirming in the scheduler.

@@ -12,6 +12,10 @@
 #include "util/Now.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hushmode {
 
@@ -20,6 +24,72 @@
 using platform::EKEventStore;
 using Calendars = HMEventManager::Calendars;
 using Events = HMEventManager::Events;
+
+namespace {
+
+// People write this into an event's title to keep the event from their profiles. Alone it holds for every profile; with
+// names in brackets directly behind it, as in "#nohush(Work, Gym)", for the profiles of those titles.
+constexpr std::string_view optOutTag = "#nohush";
+
+// ASCII letters only, whatever the locale; the other bytes of a UTF-8 title stay as they are.
+constexpr char lowered(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Next to one of these the tag is part of a longer word, and so is not the tag.
+constexpr bool isWordCharacter(char character) {
+  const char lower = lowered(character);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool startsWithOptOutTag(std::string_view text) {
+  return text.size() >= optOutTag.size() &&
+         std::equal(optOutTag.begin(), optOutTag.end(), text.begin(),
+                    [](char expected, char written) { return expected == lowered(written); });
+}
+
+// Whether the text between the brackets names the profile: as a whole, since a title may hold a comma, or as one of the
+// names between the commas. Titles compare exactly, but for blanks around them; a profile without one has no name.
+bool namesProfile(std::string_view names, const std::optional<std::string>& profileTitle) {
+  if (!profileTitle) return false;
+  const std::string_view wanted = trimmed(*profileTitle);
+  if (wanted.empty()) return false;
+  if (trimmed(names) == wanted) return true;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (trimmed(names.substr(0, comma)) == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a tag in the event's title keeps the event from the profile of that title.
+bool optsOut(const std::optional<std::string>& eventTitle, const std::optional<std::string>& profileTitle) {
+  if (!eventTitle) return false;
+  const std::string_view title = *eventTitle;
+  for (std::size_t at = title.find('#'); at != std::string_view::npos; at = title.find('#', at + 1)) {
+    if (!startsWithOptOutTag(title.substr(at))) continue;
+    if (at > 0 && isWordCharacter(title[at - 1])) continue;
+    const std::string_view rest = title.substr(at + optOutTag.size());
+    if (rest.empty()) return true;
+    if (rest.front() == '(') {
+      // A bracket that is never closed names nobody: the event then counts rather than being lost to every profile.
+      const std::size_t close = rest.find(')');
+      if (close != std::string_view::npos && namesProfile(rest.substr(1, close - 1), profileTitle)) return true;
+      continue;
+    }
+    if (!isWordCharacter(rest.front())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The private tag keeps construction within the class, even though make_shared needs a public
 // constructor.
@@ -58,6 +128,7 @@
 }
 
 Events HMEventManager::eventsForToday() const {
+  // Cancelled and tagged events are among them: a tag may concern one profile only, and here no single one is asked for.
   return eventsOfToday(allCalendars(HMProfilesManager::sharedManager()->calendarIdentifiers()));
 }
 
@@ -80,13 +151,19 @@
   if (!profile || profile->calendarIdentifiers().empty()) return std::nullopt;
   const Calendars calendars = allCalendars(profile->calendarIdentifiers());
   // None of the named calendars exists: no list, which tells callers apart from a day with no
-  // events.
+  // events, or with none left once the cancelled and the tagged ones are out.
   if (calendars.empty()) return std::nullopt;
 
   Events events;
   for (std::shared_ptr<EKEvent>& event : eventsOfToday(calendars)) {
     const bool cancelled = event->status() == platform::EKEventStatus::Canceled;
-    // An all-day profile takes every event of today that is not cancelled, with no window test.
+    // The tag counts whatever the profile's window, hence ahead of the two branches. A cancelled event goes on to its
+    // branch, which logs the cancellation.
+    if (!cancelled && optsOut(event->title(), profile->title())) {
+      logInformation(method, "Event '%@' is tagged to be left out, hence ignoring it.", event->title());
+      continue;
+    }
+    // An all-day profile takes every event of today that is neither cancelled nor tagged, with no window test.
     if (profile->isAllDay()) {
       if (cancelled) {
         logInformation({method, 95}, "**** 1. Event '%@' is cancelled, hence ignoring it.", event->title());
@@ -99,7 +176,8 @@
         logInformation({method, 104}, "**** 2. Event '%@' is cancelled, hence ignoring it.", event->title());
         continue;
       }
-      setHm_profile(event, profile);  // Also those that the window drops.
+      // Also those that the window drops, unlike the cancelled and the tagged ones.
+      setHm_profile(event, profile);
       // For example, window 8:00–17:00 and event 7:00–9:00: it counts until 9:00 and drops out
       // afterwards.
       if (eventMeetsWindow(event->startDate(), event->endDate(), profile->startDate(), profile->endDate(), now())) {
